The character and graphics window tests pin down too little of what a request does. The stacking states check only call names, so acting on the wrong window passes. State 10 on a graphics window is tested with no parts in it. Only one DsNdata reply is compared, with an unset top window, and the byte limit is never tried at its edge or for another window size. DsNwindow is asked only once.

Make these tests show which window each request acts on and what the client is told, without weakening any present check.

The stacking table sends states 4, 5, 15, 16, 11 and 12 to window 10 and compares the log with a list of call names. The names say that pushWindowOnTop ran, but not for which window. If the toolkit handed the base the view of window 11, the log would still read "pushWindowOnTop", "redrawCells" and the test would pass.

The information is already there. The base view in dm_views.h stores the window it is given in its top or bottom pointer, and the loop sets both pointers to null before every case. So each row can state where the two pointers must end. For state 4, the present lines compare only the two call names; the new ones also require top to be cwin_ and bottom to be null. For state 5 the expectation is the reverse. States 11 and 12 call raiseWindow, which only writes a log line, so both pointers stay null.

I could make the log lines carry the object number instead, but that means changing the shared views, and any other test that compares those lines would probably have to change too. Reading the pointers keeps the work in these tests and leaves every present log expectation as it is.

The table only ever addresses window 10, so it cannot show that a neighbour is left alone. I want a separate test with both character windows. It shows and hides window 10 and checks that window 11 keeps its mapped field and its entry flags. Then it shows window 11 while window 10 is hidden, which proves that the second window takes its own state.

I do not know for certain whether a character window counts as mapped right after creation. For that reason the test reads window 11's mapped field and flags first and compares them with the values after each request, rather than assuming a start value. It also clears the base's pointers before it tries states 4 and 5 across the two windows, because showing a window may possibly stack it as well.

The graphics test sends state 10 to an empty window and checks that "deleteAllParts" is logged. With no parts, nothing shows that the parts survive the first show, or that state 10 on the label and on the character window leaves the graphics window alone. The test's graphics window can create plain parts and print their order, so I put parts 5 and 6 in before the first show and expect the order "5 6 " after it. After state 10 the list must be empty. A new part 7 must then outlive state 10 on objects 13 and 10.

The cell test asks for 0x7FFFFFFF and 40 bytes on a window of 2 x 3 cells. Its comment gives the limit as 2 * (3 * 15 + 5) + 1, which is 101, so the logged sizes are 101 and 40. Both requests are far from the limit, and an off-by-one for a request of exactly 101 bytes would go unnoticed. I add 102, 101 and 100, which must give buffers of 101, 101 and 100 bytes.

That window also never changes its size, although the limit is described as following from the cells. After the first round I set window 10 to 4 x 10 cells. The formula gives 4 * (10 * 15 + 5) + 1, which is 621, so a request for 0x7FFFFFFF must now log "dumpCells 621". Window 11 is still 2 x 3 and must still give 101 for the same request. The fixture itself writes rows and columns directly into the records, and the limit of 101 already follows from those values, so setting them again in a test is sound.

The whole reply is compared for one request only, 8 bytes from window 11, and DsNwindow in it is 0 because nothing has been stacked. That single value cannot tell the base's top window apart from a constant zero. I stack window 11 with state 4, give window 10 the size 4 x 10, and ask window 10 for 8 bytes. The reply must then name 11 as the top window but carry 4 rows and 10 columns. Asking window 11 in the same situation must give 11 with 2 rows and 3 columns. This separates the window that was asked from the window on top.

I keep the compared replies to 8 and 40 bytes. The present check proves the encoding for a multiple of four only, and I have no reason to tie this test to how a data value of 101 bytes would be laid out in a frame. The larger sizes are covered by the logged buffer size, which is what the limit is about.

Two tests build the expected reply by encoding a request and setting byte 3 to 3, and both cut the client's bytes out of wire() by hand. With several more replies to compare, that repetition would hide the values that matter. The fixture therefore gets small helpers: one builds a DsNdata request, one returns the bytes sent for a request, one turns a request into its reply frame, and one builds the reply with cells. They use the same steps as the present code, so the comparison stays byte for byte.

The refusals move into a test of their own, because they expect reports while the other cases expect none. The size -1 and the label 13 keep their exact messages. I add the graphics window 12 and the main window 1 as DsNwindow. Neither is a character window, so the type check that refuses the label should refuse them with the same text and their own numbers. No view may be called for any of the four requests.

DsNwindow alone is asked once, after window 11 has gone on top. I ask it four times: before anything is stacked, where the data reply already shows that the answer is 0; after state 4 on window 11; after state 5 on window 10, which must not change the answer; and after state 4 on window 10, which must change it to 10. A client that remembered the first window it stacked would pass the present test but fail the last question.

No present check is lost. The log sizes 101 and 40 remain, and so does the base's size, now written as 28921, which is 24 * (80 * 15 + 5) + 1. The request for 0 bytes still has to cause no call. The 8-byte reply and both refusal messages also remain. Only tests change, so the behaviour of the display manager is not touched.

@@ -1,7 +1,8 @@
 // The state attribute on character and graphics windows and the cells of a
 // main window's character-session base answered on get, through request
 // frames on the real toolkit's objects with character-cell views of the
-// test's own behind them.
+// test's own behind them: which window a request acts on, and the frames the
+// client sends back.
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
       w->object = static_cast<std::int32_t>(o);
     }
     cwin_ = dynamic_cast<TestCWinRec*>(widget(10));
-    ASSERT_NE(dynamic_cast<TestGWinRec*>(widget(12)), nullptr);
+    other_ = dynamic_cast<TestCWinRec*>(widget(11));
+    gwin_ = dynamic_cast<TestGWinRec*>(widget(12));
+    ASSERT_NE(gwin_, nullptr);
     clear_reports();
     frames();
     g_log.clear();
@@ -71,6 +74,37 @@
   }
   TsObjectRec* widget(std::uint32_t o) { return DmWindow(object(o))->widget.get(); }
   void state(std::uint32_t o, int s) { send(Request(24, kP, o).integer(DsNsetState, s)); }
+  // A get of DsNdata on the main window; WINDOW 0 leaves DsNwindow out.
+  static Request data_request(std::uint32_t window, std::uint32_t size) {
+    Request r(25, kP, kMain);
+    if (window) r.integer(DsNwindow, window);
+    return r.integer(DsNsize, size).data(DsNdata, {});
+  }
+  // The bytes the client sends for REQUEST.
+  Bytes answer(const Request& request) {
+    const std::size_t before = wire().size();
+    send(request);
+    return Bytes(wire().begin() + static_cast<long>(before), wire().end());
+  }
+  // The reply frame with the attributes of REQUEST, a get.
+  static Bytes reply(const Request& request) {
+    Bytes b = request.bytes();
+    b[3] = 3;
+    return b;
+  }
+  // The reply for a character window's cells: the top window, the base's
+  // size, then the rows, columns and the buffer of SIZE bytes.
+  static Bytes data_reply(std::uint32_t top, std::uint32_t rows, std::uint32_t columns,
+                          std::size_t size) {
+    Bytes cells(size, 'c');
+    cells.back() = 0;
+    return reply(Request(25, kP, kMain)
+                     .integer(DsNwindow, top)
+                     .integer(DsNsize, 0)
+                     .integer(DsNrows, rows)
+                     .integer(DsNcolumns, columns)
+                     .data(DsNdata, cells));
+  }
   std::vector<std::string> log() {
     std::vector<std::string> l = g_log;
     g_log.clear();
@@ -82,7 +116,9 @@
   ClassSwap base_class_{&DmObjectClassTable[DsCmwindow].extension->widgets[5].widget_class,
                         &testBaseClass};
   TestBaseRec* base_ = nullptr;
-  TestCWinRec* cwin_ = nullptr;
+  TestCWinRec* cwin_ = nullptr;   // object 10
+  TestCWinRec* other_ = nullptr;  // object 11
+  TestGWinRec* gwin_ = nullptr;   // object 12
   std::vector<std::string> g_log;
 };
 
@@ -100,22 +136,49 @@
   struct Case {
     int state;
     std::vector<std::string> calls;
+    TsCWinView* top;  // what the base was given
+    TsCWinView* bottom;
   } cases[] = {
-      {4, {"pushWindowOnTop", "redrawCells"}},        // on top of the base
-      {5, {"appendWindowAtBottom", "redrawCells"}},   // to the bottom
-      {15, {"pushWindowOnTop", "redrawCells"}},       // top
-      {16, {"appendWindowAtBottom", "redrawCells"}},  // bottom
+      {4, {"pushWindowOnTop", "redrawCells"}, cwin_, nullptr},        // on top of the base
+      {5, {"appendWindowAtBottom", "redrawCells"}, nullptr, cwin_},   // to the bottom
+      {15, {"pushWindowOnTop", "redrawCells"}, cwin_, nullptr},       // top
+      {16, {"appendWindowAtBottom", "redrawCells"}, nullptr, cwin_},  // bottom
       // Raised, changed cells repainted; the first of them is the main
       // window's first show, the next redraws its base's windows.
-      {11, {"raiseWindow"}},
-      {12, {"raiseWindow", "redrawAll 0"}},
+      {11, {"raiseWindow"}, nullptr, nullptr},
+      {12, {"raiseWindow", "redrawAll 0"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     base_->top = base_->bottom = nullptr;
     state(10, c.state);
     EXPECT_EQ(log(), c.calls) << c.state;
-  }
-  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+    EXPECT_EQ(base_->top, c.top) << c.state;
+    EXPECT_EQ(base_->bottom, c.bottom) << c.state;
+  }
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+// Two character windows of one base: a state acts on the window it is sent
+// to and leaves the other as it was.
+TEST_F(DmCWinTest, AStateActsOnItsOwnWindow) {
+  cwin_->changed = other_->changed = true;
+  const bool mapped = other_->mapped;
+  const int flags = object(11)->flags;
+  for (int s : {1, 2}) {
+    state(10, s);
+    EXPECT_EQ(cwin_->mapped, s == 1);
+    EXPECT_EQ(other_->mapped, mapped) << s;
+    EXPECT_EQ(object(11)->flags, flags) << s;
+  }
+  state(11, 1);
+  EXPECT_TRUE(other_->mapped);
+  EXPECT_FALSE(cwin_->mapped);
+  state(10, 1);
+  base_->top = base_->bottom = nullptr;
+  state(11, 4);
+  state(10, 5);
+  EXPECT_EQ(base_->top, other_);
+  EXPECT_EQ(base_->bottom, cwin_);
 }
 
 // States 3 and 11 to 13: the main window is realized on the way, the first
@@ -140,66 +203,76 @@
 TEST_F(DmCWinTest, GraphicsWindowStates) {
   DmObjectEntry* g = object(12);
   ASSERT_TRUE(g->flags & 0x01);
+  for (int id : {5, 6}) gwin_->createPart(id, kTsGPartLine, 1, nullptr);
   state(12, 3);
   EXPECT_FALSE(g->flags & 0x01);
+  EXPECT_EQ(gwin_->order(), "5 6 ");
   state(12, 10);
   EXPECT_EQ(log(), (std::vector<std::string>{"deleteAllParts"}));
+  EXPECT_EQ(gwin_->parts.first, nullptr);
+  gwin_->createPart(7, kTsGPartLine, 1, nullptr);
   state(13, 10);
   state(10, 10);
   EXPECT_TRUE(log().empty());
+  EXPECT_EQ(gwin_->order(), "7 ");
   EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 // The cells answered for DsNdata: the buffer is as large as asked but never
-// larger than the cells can fill; a negative size and a window that is no
-// character window are refused.
+// larger than the cells can fill.
 TEST_F(DmCWinTest, ObjectDataIsBoundedByTheWindowsCells) {
-  auto get = [&](std::uint32_t window, std::uint32_t size) {
-    Request r(25, kP, kMain);
-    if (window) r.integer(DsNwindow, window);
-    r.integer(DsNsize, size).data(DsNdata, {});
-    send(r);
-  };
   // A window of 2 x 3 cells: at most 2 * (3 * 15 + 5) + 1 bytes.
-  get(10, 0x7FFFFFFF);
-  get(10, 40);
-  get(0, 1u << 30);  // the whole base of 24 x 80 cells
-  get(10, 0);
-  EXPECT_EQ(log(),
-            (std::vector<std::string>{"dumpCells 101", "dumpCells 40",
-                                      "serializeGrid " + std::to_string(24 * (80 * 15 + 5) + 1)}));
-  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
-  // The reply: the top window, the base's size, then the rows, columns and
-  // the buffer.
-  const std::size_t before = wire().size();
-  get(11, 8);
-  Bytes expected = Request(25, kP, kMain)
-                       .integer(DsNwindow, 0)
-                       .integer(DsNsize, 0)
-                       .integer(DsNrows, 2)
-                       .integer(DsNcolumns, 3)
-                       .data(DsNdata, {'c', 'c', 'c', 'c', 'c', 'c', 'c', 0})
-                       .bytes();
-  expected[3] = 3;
-  EXPECT_EQ(Bytes(wire().begin() + static_cast<long>(before), wire().end()), expected);
-  log();
-  get(10, 0xFFFFFFFF);  // -1
-  get(13, 10);          // a label
+  for (std::uint32_t size : {0x7FFFFFFFu, 102u, 101u, 100u, 40u}) send(data_request(10, size));
+  send(data_request(0, 1u << 30));  // the whole base: 24 * (80 * 15 + 5) + 1
+  send(data_request(10, 0));
+  EXPECT_EQ(log(), (std::vector<std::string>{"dumpCells 101", "dumpCells 101", "dumpCells 101",
+                                             "dumpCells 100", "dumpCells 40",
+                                             "serializeGrid 28921"}));
+  // The bound follows the window's size: 4 * (10 * 15 + 5) + 1.
+  cwin_->rows = 4;
+  cwin_->columns = 10;
+  send(data_request(10, 0x7FFFFFFF));
+  send(data_request(11, 0x7FFFFFFF));
+  EXPECT_EQ(log(), (std::vector<std::string>{"dumpCells 621", "dumpCells 101"}));
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
+// The reply names the window on top of the base, and the rows, columns and
+// cells of the window that was asked for.
+TEST_F(DmCWinTest, ObjectDataReplies) {
+  EXPECT_EQ(answer(data_request(11, 8)), data_reply(0, 2, 3, 8));
+  EXPECT_EQ(answer(data_request(10, 40)), data_reply(0, 2, 3, 40));
+  state(11, 4);
+  cwin_->rows = 4;
+  cwin_->columns = 10;
+  EXPECT_EQ(answer(data_request(10, 8)), data_reply(11, 4, 10, 8));
+  EXPECT_EQ(answer(data_request(11, 8)), data_reply(11, 2, 3, 8));
+}
+
+// A negative size and a window that is no character window are refused.
+TEST_F(DmCWinTest, ObjectDataRefusals) {
+  send(data_request(10, 0xFFFFFFFF));  // -1
+  // A label, a graphics window and the main window itself.
+  for (std::uint32_t o : {13u, 12u, kMain}) send(data_request(o, 10));
   EXPECT_TRUE(log().empty());
   EXPECT_EQ(reports(), (std::vector<std::string>{
                            "DmGetObjectData: value DsNsize=-1 out of range (0,101)\n/4",
-                           "DmGetObjectData: object 13 in process 7 is not of type cwindow\n/4"}));
+                           "DmGetObjectData: object 13 in process 7 is not of type cwindow\n/4",
+                           "DmGetObjectData: object 12 in process 7 is not of type cwindow\n/4",
+                           "DmGetObjectData: object 1 in process 7 is not of type cwindow\n/4"}));
 }
 
 // DsNwindow on a main window answers the character window on top of its
-// base.
+// base, 0 while none is stacked.
 TEST_F(DmCWinTest, TheTopCharacterWindow) {
+  auto top = [](std::uint32_t window) { return Request(25, kP, kMain).integer(DsNwindow, window); };
+  EXPECT_EQ(answer(top(0)), reply(top(0)));
   state(11, 4);
-  const std::size_t before = wire().size();
-  send(Request(25, kP, kMain).integer(DsNwindow, 0));
-  Bytes expected = Request(25, kP, kMain).integer(DsNwindow, 11).bytes();
-  expected[3] = 3;
-  EXPECT_EQ(Bytes(wire().begin() + static_cast<long>(before), wire().end()), expected);
+  EXPECT_EQ(answer(top(0)), reply(top(11)));
+  state(10, 5);  // a window at the bottom changes nothing
+  EXPECT_EQ(answer(top(0)), reply(top(11)));
+  state(10, 4);
+  EXPECT_EQ(answer(top(0)), reply(top(10)));
 }
 
 }  // namespace
